When Engine2D::Execute refuses a command, the engine only raises its fault counter and remembers the last fault. Without a trace sink, nobody can tell which command was refused, where it stood in its batch, which bitmaps it addressed, or that the rest of the batch was dropped because its length was unknown. Please have the engine describe refused commands on standard error in enough detail to find the cause. A stream that keeps repeating a bad command must not flood the output. Drawing, fault counts, cycle results and tracing must stay as they are.

When a command is refused, Execute increments faults_, stores the value in lastFault_ and passes the command to trace_ if a sink is set. After a batch with several refusals, all that remains is a total and the most recent kind. The batch, the offset in words and the header word are gone, although all three are at hand when the fault is recorded.

The most damaging case is also the quietest. When ParseCommand reports that the length is not known, length becomes count - pos, so every remaining word of the batch is skipped. That is correct, because those words cannot be read as commands. However, the counter rises by one whether one word or two thousand were lost. Somebody looking at a half-drawn screen sees a single fault and has no hint that the rest of the batch never ran.

The trace sink does not fill this gap. It is off unless somebody installs it, and it is called for every command, not just refused ones. CommandTrace carries the words, the fault and the cycles, but not the offset in the batch or the decoded descriptors. A command can draw through a descriptor loaded by an earlier command, so its own words may not say what it addressed. Extending CommandTrace would change the public header for a need that belongs inside the engine.

I therefore write the report from Execute itself, to stderr through std::fprintf. The bookkeeping goes into Engine2D::State, which is defined in this file and already holds working data behind state_, so the class declaration stays as it is. FaultName, declared in the engine's header, supplies the text for the fault, so I do not need a second table of names.

The first line of a report gives the batch number, the word offset, the batch size, the header word and the fault name. I take the header from words[pos] and not from the parsed command, because the loop condition guarantees that this word exists, whatever state ParseCommand leaves its output in after a failure. A second line appears only when the length is unknown, and it says how many words at the end of the batch were abandoned, counting the refused header itself.

The descriptors need more care. DrawState s is local to the block that runs the command, so it no longer exists where the fault is counted. I move its declaration up beside work and pass its address only when parsed.fault is Fault::None. A decoding failure never fills s, and printing its zeros would be misleading. If decoding succeeds and a fault still appears, the command went through the drawing block, so s holds what the operation received. The source is printed only for the three source kinds that live in video memory, and the secondary descriptor only when the pattern uses it. For OutsideMemory I also print memSize, the limit the command was checked against.

Take a batch of three words that starts with 0x12000000, whose top byte is not an operation code. Today faults_ goes up by one, lastFault_ becomes UnknownOperation and nothing is printed. With the report, stderr shows batch 1, word 0 of 3 and header 0x12000000 with the fault name, followed by a line saying that the last 3 words of the batch were abandoned. No descriptor follows, because the command was never decoded.

Now take a rectangle drawn through the global descriptor at base 0 with word 0x13200049, reaching past the end of video memory. Today the result is again just a count and OutsideMemory. The report adds the destination with base 0x00000000, descriptor 0x13200049, a pitch of 64 pixels, 4 bytes per pixel and tiled layout, then the size of video memory. A wrong pitch or base can be recognised from that without replaying the stream.

Guest software can repeat the same bad command indefinitely, so output has to be bounded. I allow eight reports for each kind of fault over the life of the engine, and the eighth says that further ones are only counted. One limit shared by all kinds would let a noisy fault hide the first occurrence of another. ResetFaults does not restart the allowance, since it only clears the counter and the last fault, and a caller that polls and resets would otherwise defeat the limit.

The parsing and drawing calls, the cycle sum and the call to trace_ keep their inputs, so results stay the same. Accepted commands pay for no output, and no-ops now construct an unused DrawState, which is a few field initialisations. The visible difference is the new text on stderr, including from tests that provoke faults on purpose. A test should capture stderr and pin down the offset and abandoned word count for an unknown operation, the destination line for an out-of-range rectangle, and silence for the ninth refusal of one kind while Faults() still reaches nine.

@@ -1,13 +1,66 @@
 #include "engine2d/engine2d.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "engine2d/engine_impl.h"
 #include "engine2d/parse.h"
 
 namespace z9::board {
 
+namespace {
+
+// One descriptor of a refused command, as the engine decoded it.
+void PrintDescriptor(const char* role, const Descriptor& d) {
+  std::fprintf(stderr,
+               "engine2d:   %s base 0x%08" PRIX32 " descriptor 0x%08" PRIX32 ", pitch %" PRIu32
+               " pixels, %" PRIu32 " bytes per pixel, %s%s\n",
+               role, d.base, d.word, d.pitchPixels, d.bytesPerPixel,
+               d.layout == tiling::Layout::Tiled ? "tiled" : "linear", d.valid ? "" : ", not valid");
+}
+
+}  // namespace
+
 struct Engine2D::State {
+  // Reports written per kind of fault, so that a stream repeating one bad
+  // command does not flood stderr.
+  static constexpr uint32_t kReportsPerFault = 8;
+
   ParsedCommand command;
   detail::Scratch scratch;
+  uint64_t batches = 0;  // batches received, the current one included
+  uint32_t reports[static_cast<size_t>(Fault::OutsideMemory) + 1] = {};
+
+  // Describes the refused command at word `pos` of a batch of `count` words.
+  // `drawn` is null when the command could not be decoded.
+  void Report(Fault fault, uint32_t header, size_t pos, size_t count, bool lengthKnown,
+              const detail::DrawState* drawn) {
+    uint32_t& reported = reports[static_cast<size_t>(fault)];
+    if (reported == kReportsPerFault) return;
+    ++reported;
+    std::fprintf(stderr,
+                 "engine2d: batch %" PRIu64 ", word %zu of %zu: header 0x%08" PRIX32
+                 " refused, %s\n",
+                 batches, pos, count, header, FaultName(fault));
+    if (!lengthKnown) {
+      std::fprintf(stderr, "engine2d:   length unknown, last %zu words of the batch abandoned\n",
+                   count - pos);
+    }
+    if (drawn != nullptr) {
+      PrintDescriptor("destination", drawn->dst);
+      if (command.src == SrcSelect::Global || command.src == SrcSelect::Primary ||
+          command.src == SrcSelect::SecondaryNew) {
+        PrintDescriptor("source", drawn->src);
+      }
+      if (command.pat == PatSelect::Secondary) PrintDescriptor("pattern", drawn->secondary);
+      if (fault == Fault::OutsideMemory) {
+        std::fprintf(stderr, "engine2d:   video memory 0x%08" PRIX32 " bytes\n", drawn->memSize);
+      }
+    }
+    if (reported == kReportsPerFault) {
+      std::fprintf(stderr, "engine2d:   further faults of this kind are only counted\n");
+    }
+  }
 };
 
 Engine2D::Engine2D(uint8_t* videoMemory, uint32_t videoMemorySize)
@@ -27,6 +80,7 @@
   ParsedCommand& c = state_->command;
   uint64_t cycles = 0;
   size_t pos = 0;
+  ++state_->batches;
   while (pos < count) {
     const DepthState depths{global_.bytesPerPixel, primary_.bytesPerPixel,
                             secondary_.bytesPerPixel};
@@ -37,6 +91,7 @@
     Fault fault = parsed.fault;
     if (!(fault == Fault::None && c.op == Operation::Nop)) ++commands_;
     detail::Work work;
+    detail::DrawState s;  // outlives the drawing so that a refusal can be reported with it
     if (fault == Fault::None && c.op != Operation::Nop) {
       // Setup words load the engine's registers as they arrive: a loaded
       // descriptor or colour stays in force even when the drawing itself is
@@ -46,7 +101,6 @@
         commandSource = DecodeDescriptor(c.srcBase, c.srcDescriptor);
         secondary_ = commandSource;
       }
-      detail::DrawState s;
       s.mem = mem_;
       s.memSize = memSize_;
       switch (c.dst) {
@@ -92,6 +146,8 @@
     if (fault != Fault::None) {
       ++faults_;
       lastFault_ = fault;
+      state_->Report(fault, words[pos], pos, count, parsed.lengthKnown,
+                     parsed.fault == Fault::None ? &s : nullptr);
     }
     if (trace_) trace_(CommandTrace{std::span<const uint32_t>(words + pos, length), fault, spent});
     pos += length;
